The standalone studio test follows the page's pictures only while everything goes well. Nothing checks a page that has made no picture, a second collection while one is running, an address that is not a picture's, a picture made twice, or a kept copy that disappears before it is saved. The comparison of kept copies can also pass on empty data when a picture's address does not arrive. We want these cases covered end to end against the running studio, with every existing check still in place, because kept pictures are what a user has left after a crash.

The picture part of this test makes pictures in the demo page, collects them, waits for their copies, and saves the copies after the renderer is killed. Each of those steps uses valid input. The feature exists for bad moments, though, so its unusual inputs matter as much as the usual ones. I want the same running studio to meet those inputs too, without weakening anything that is checked now.

One weakness is in the present lines themselves. The loop that fills `made` reads each picture's `src` through `evaluate`, and the value falls back to a default `web::ScriptResult` when no answer comes. `src` is then an empty string, `src.section(',', 1)` is empty, and `fromBase64` appends an empty `QByteArray`. The loop raises no complaint at that point, and the test goes on with a picture that has no bytes.

That empty entry then reaches the comparison of kept copies. `testsupport::readFile` returns nothing for a file it cannot read, so a path built from the SHA-1 of empty data gives an empty array, and `QCOMPARE` sees two equal empty values. The comparison of `savedBytes` with `made` after "Save all" would still fail, but only much later and without naming the cause. With the new lines, the same empty `src` fails at once on the `data:image/png;base64,` prefix.

The prefix alone does not show that the bytes are a picture, so I also decode each entry with `QImage::fromData` and require a result that is not null. I do not require a fixed size there. The 1024 by 1024 check belongs to the first picture's download, and repeating it for the other prompts would pin something about the demo page that this comparison does not need.

The first edge case is a signed-in page that has made nothing. Collecting from it must give an answer that holds no items, and the kept folder must hold no files. This also gives the later count of 3 a firm base, because those three files can then only have come after this point. To ask the question this early, `keptFolder` and the check that the keeper exists have to move up from below the loop. Both are still there, just sooner.

The second case is a collection requested while another is running. `ImageCollection` documents that a second gathering answers nothing, at once, and I expect `collectPageImages` to pass that behaviour through. The test starts one collection, waits until `collectingImages()` is true, and awaits a second one. The second must be empty while the first is still running. The first must then return the single picture, which the existing size and prefix checks confirm.

I keep the first collection as a task and await it afterwards, instead of racing two calls and guessing which one wins. If the second call wrongly waited for the whole window, `collectingImages()` would probably be false by the time it came back, so the check made between the two answers is what pins "at once". After the first answer I wait for the flag to fall, because a studio that still believes it is collecting would stay busy.

The third case is an address that does not belong to a picture. `PictureKeeper::keep` accepts a data address of an image or an http(s) address and leaves anything else. I give it `about:blank`, `data:text/plain,hello` and the file URL of the PNG that the download button saved. The last one is the most interesting, since a real picture lies behind it but the address is of the wrong kind. For `data:text/plain,hello`, the folder must list the same three names before and after.

I hand these addresses to the studio's own keeper directly. Sending them through the page would mean teaching the demo page to misbehave, and a message dropped on the way would look the same as an address the keeper refused. Awaiting `keep` also means the folder is read after the refusal has happened, so the comparison is not simply early. The history is checked after the loop and must still count 3 made pictures.

The fourth case is a picture made twice. Copies are named by SHA-1, so the same bytes must lead to the same file. I take one offered picture, rebuild its data address from the bytes of its copy, and keep it again under a different name. The list of file names must equal the earlier list, and the copy must still hold the same bytes. I wait for the list instead of reading it once, because copies are written through a part file that may appear in the folder briefly.

The fifth case is a copy that is gone when the user saves, which can happen because the folder drops its oldest copies beyond its size. `saveAll` answers how many pictures were still there to be saved. With three offered pictures and one file deleted, that answer must be 2, and no new file in Downloads may hold the missing picture's bytes. An empty list must answer 0. I use -1 as the fallback, so a task that never finished cannot be mistaken for either answer.

After that, the deleted picture is kept once more and its copy must return with the same bytes. This separates a picture whose copy exists from one that was merely seen before. It also puts the folder back to its earlier list of names. The history must still count 3, since it holds one row per picture, however often that picture is kept.

These steps run after the existing "Save all" check. Doing them before the renderer is killed could change what the studio offers back, and the test expects exactly 3 there. The offered list has to be copied before the click, because saving empties it, and I now check that it is empty once the notice has gone. Each offered copy is also compared with the pictures the page made, so the later cases start from files known to be right.

Listing a folder and reading the new files in Downloads are now needed in several places, so I put them in small static helpers beside `portFree`. The "Save all" check uses them in place of its inline lambda, with the same condition of three new files and the same limit of 10000 ms. The sorted byte comparison stays as it is. The comment at the top of the test names the added cases, because it serves as the summary of what the test covers.

@@ -1,8 +1,10 @@
 // The standalone studio end to end against vexal_devstack's demo studio page on the default
 // studio address: the sign-in redirect, the stand-in Google sign-in, the studio uncovered on
 // ready, the page's pictures kept as they are made, and recovery from a killed renderer with those
-// pictures offered back. Skipped when the build has no
-// vexal_devstack (or VEXAL_DEVSTACK names none) or its port is taken.
+// pictures offered back. The edge cases of those pictures too: a page that has none, a second
+// collection while one runs, an address that is no picture's, a picture made twice, and a copy
+// that is gone before it is saved. Skipped when the build has no vexal_devstack (or VEXAL_DEVSTACK
+// names none) or its port is taken.
 
 #include "deployment.h"
 #include "platform/web/web_view_handle.h"
@@ -41,6 +43,26 @@
     return probe.listen(QHostAddress::LocalHost, port);
   }
 
+  // The address a page gives a picture with these PNG bytes.
+  static QString pngAddress(const QByteArray &png) {
+    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+  }
+
+  static QString downloadsFolder() { return testsupport::homeDir() + "/Downloads"; }
+
+  static QStringList fileNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files);
+  }
+
+  // The contents of the files in the Downloads folder that `before` does not name.
+  static QList<QByteArray> downloadsSince(const QStringList &before) {
+    const QDir folder(downloadsFolder());
+    QList<QByteArray> contents;
+    for (const QString &name : fileNames(downloadsFolder()))
+      if (!before.contains(name)) contents.append(testsupport::readFile(folder.filePath(name)));
+    return contents;
+  }
+
  private slots:
   void initTestCase() {
     QString binary = qEnvironmentVariable("VEXAL_DEVSTACK");
@@ -95,6 +117,14 @@
     const QString renders = qEnvironmentVariable("VEXAL_RENDER_DIR");
     if (!renders.isEmpty()) surface.grab().save(renders + "/standalone-ready.png");
 
+    // A page that has made no picture yet has none to collect, and nothing of it is kept.
+    QVERIFY(c->keeper());
+    const QString keptFolder = c->keeper()->folder();
+    const auto none = testsupport::awaitTask(c->collectPageImages());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QCOMPARE(fileNames(keptFolder), QStringList());
+
     // A picture made by the page is one the studio can collect.
     QVERIFY(testsupport::awaitTask(
                 c->mainView()->evaluate("studioDemo.generate('linen summer dress'), true"))
@@ -106,7 +136,16 @@
                 .value_or(web::ScriptResult{})
                 .value.toInt() == 1,
         10000);
-    const auto images = testsupport::awaitTask(c->collectPageImages());
+    // A second collection while the first one runs answers nothing, at once, and the first still
+    // gets the picture.
+    auto collecting = c->collectPageImages();
+    QTRY_VERIFY(c->collectingImages());
+    const auto second = testsupport::awaitTask(c->collectPageImages());
+    QVERIFY(second.has_value());
+    QVERIFY(second->isEmpty());
+    QVERIFY(c->collectingImages());
+    const auto images = testsupport::awaitTask(std::move(collecting));
+    QTRY_VERIFY(!c->collectingImages());
     QVERIFY(images.has_value());
     QCOMPARE(images->size(), 1);
     QVERIFY(images->first().toMap().value("src").toString().startsWith("data:image/png;base64,"));
@@ -134,11 +173,12 @@
                   QStringLiteral("document.querySelectorAll('.result img')[%1].src").arg(i)))
               .value_or(web::ScriptResult{})
               .value.toString();
+      // Without a picture's bytes here, the comparison with the kept copy could pass on nothing.
+      QVERIFY2(src.startsWith("data:image/png;base64,"), qPrintable(src.left(80)));
       made.append(QByteArray::fromBase64(src.section(',', 1).toLatin1()));
-    }
-    QVERIFY(c->keeper());
-    const QString keptFolder = c->keeper()->folder();
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(keptFolder).entryList(QDir::Files).size(), 3, 15000);
+      QVERIFY(!QImage::fromData(made.last()).isNull());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fileNames(keptFolder).size(), 3, 15000);
     for (const QByteArray &bytes : made) {
       const QString sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
       QCOMPARE(testsupport::readFile(keptFolder + "/" + sha1 + ".png"), bytes);
@@ -162,6 +202,9 @@
     QTRY_VERIFY(c->splashGeneration() > generation);
     QTRY_VERIFY_WITH_TIMEOUT(c->mainOnGemini() && !c->splashVisible(), 20000);
     QCOMPARE(c->keptBeforeReload().size(), 3);
+    const QList<KeptPicture> offered = c->keptBeforeReload();
+    for (const KeptPicture &picture : offered)
+      QVERIFY2(made.contains(testsupport::readFile(picture.path)), qPrintable(picture.path));
     auto *notice = qobject_cast<KeptPicturesNotice *>(surface.shell()->layer("kept"));
     QVERIFY(notice);
     QTRY_VERIFY(notice->isVisible());
@@ -169,23 +212,52 @@
     if (!renders.isEmpty()) surface.grab().save(renders + "/standalone-kept-after-reload.png");
 
     // "Save all" writes them into Downloads, byte for byte, and the notice goes.
-    const QStringList before = QDir(testsupport::homeDir() + "/Downloads").entryList(QDir::Files);
+    const QStringList before = fileNames(downloadsFolder());
     QTest::mouseClick(notice->findChild<QAbstractButton *>("keptSaveAll"), Qt::LeftButton);
     QTRY_VERIFY(!surface.shell()->layer("kept"));
+    QVERIFY(c->keptBeforeReload().isEmpty());
     QList<QByteArray> savedBytes;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          savedBytes.clear();
-          const QDir downloads(testsupport::homeDir() + "/Downloads");
-          for (const QString &name : downloads.entryList(QDir::Files))
-            if (!before.contains(name))
-              savedBytes.append(testsupport::readFile(downloads.filePath(name)));
-          return savedBytes.size() == 3;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((savedBytes = downloadsSince(before)).size() == 3, 10000);
     std::sort(made.begin(), made.end());
     std::sort(savedBytes.begin(), savedBytes.end());
     QVERIFY(savedBytes == made);
+
+    // An address that is no picture's is left alone, even when it names a picture's file.
+    const QStringList keptNames = fileNames(keptFolder);
+    QCOMPARE(keptNames.size(), 3);
+    const QStringList notPictures = {"about:blank", "data:text/plain,hello",
+                                     QUrl::fromLocalFile(saved).toString()};
+    for (const QString &src : notPictures) {
+      QVERIFY2(testsupport::awaitTask(c->keeper()->keep(src, "no picture")), qPrintable(src));
+      QCOMPARE(fileNames(keptFolder), keptNames);
+    }
+    QCOMPARE(keptInHistory().size(), 3);
+
+    // The same picture made again has one copy still.
+    const QString copy = offered.first().path;
+    const QByteArray copyBytes = testsupport::readFile(copy);
+    QVERIFY(!copyBytes.isEmpty());
+    QVERIFY(testsupport::awaitTask(c->keeper()->keep(pngAddress(copyBytes), "made again")));
+    QTRY_COMPARE(fileNames(keptFolder), keptNames);
+    QCOMPARE(testsupport::readFile(copy), copyBytes);
+
+    // A copy that is gone before it is saved is left out of the count and of the Downloads folder;
+    // with no pictures at all there is nothing to save.
+    const QStringList beforeGone = fileNames(downloadsFolder());
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(testsupport::awaitTask(PictureKeeper::saveAll(offered, *c->downloads())).value_or(-1),
+             2);
+    QVERIFY(!downloadsSince(beforeGone).contains(copyBytes));
+    QCOMPARE(testsupport::awaitTask(
+                 PictureKeeper::saveAll(QList<KeptPicture>(), *c->downloads()))
+                 .value_or(-1),
+             0);
+
+    // Made once more, the picture gets its copy back, and the history still knows it as one.
+    QVERIFY(testsupport::awaitTask(c->keeper()->keep(pngAddress(copyBytes), "made once more")));
+    QTRY_COMPARE(testsupport::readFile(copy), copyBytes);
+    QTRY_COMPARE(fileNames(keptFolder), keptNames);
+    QCOMPARE(keptInHistory().size(), 3);
   }
 
   void theCommandLineOpensTheStudioOnItsOwn() {
